The locale test for the dialogs runs through six locales but opens only the logon dialog. A settings dialog that stays English under zh_HK, or turns Chinese under de_DE, therefore goes unnoticed there. Please cover both dialogs for all six locales.

Please also check that the language changes only what is displayed. A profile saved from the settings dialog must give the same file in each of these locales, and the logon dialog must offer the same addresses and user id. The profile messages should stay English outside the Chinese locales, and translating a message twice should change nothing further.

The locale test loops over zh_TW, zh_HK, zh_MO, zh_CN, en_US and de_DE. For each one it installs `ProgramTranslations`, builds a `CLogonDlg`, and compares the window title and the emptiness of `EnglishTexts`. No `CSettingDlg` is built in that loop. The settings dialog has many more texts than the logon dialog, and its lists come from English arrays in the profile rules, so it is the more likely place for a locale mistake.

The first need is therefore a settings dialog inside the same loop. `EnglishTexts(setting).empty()` should equal the `chinese` flag, exactly as it does for the logon dialog. I also check the first entry of the "speed" list, because that text starts as "Don't care" in `kSpeedEntries` and is translated separately from the labels. Its Chinese form is already fixed by the check for "不限" at the end of the zh_TW test, so I add no new assumption about the wording.

Take zh_HK as an example. Under the present lines the loop expects the title "登入..." and no English text in the logon dialog, and then moves on. If the settings dialog still showed "Don't care" there, the loop would pass. Under the new lines `itemText(0)` must be "不限", so the same fault fails with the locale in the trace. For de_DE the expected entry is "Don't care", and `EnglishTexts(setting)` must not be empty.

I also compare `IsChineseLocale` and `Installed()` with the flag. The header describes the first as true for the locales that get the Chinese texts, and the second as true when the program's own Chinese texts were installed. If a dialog check fails, these two results separate a wrong language decision from a missing translation file or a missing text. After the loop the present test confirms that the logon title is "Logon..." again, and I ask the same of the settings dialog's speed list.

The second need concerns what a translated dialog hands on. A speed choice is stored as an entry number, so the word on the screen should have no influence on the file. A change that stored the visible text, or looked it up in the English array, would work in English and break only for Chinese users. Checks on displayed texts cannot find that fault.

For this I save a profile once per locale and compare the files. `ThreeProfiles(1)` makes profile 1 current, with address cam.example and `Speed=2`. The test selects entry 1 and presses OK. The typed address equals the stored one exactly, so by the rules of `SaveFromDialog` that profile is updated and no new one is created. Both `app.profile.speed` and the value read back from the file must then be 1, whether the entry appears in English or in Chinese.

I compare the whole file text between locales rather than a handful of keys. The first locale supplies the reference and the later ones must match it byte for byte. Because en_US and de_DE are in the same table, a Chinese word that reached the file under zh_TW would make those two differ. Writing out the complete expected file would also work, but it would tie this test to the key order and line format, which are not its concern.

That comparison is only fair when every round starts from the same file. The fixture's constructor writes the profiles and loads `app` once, and pressing OK changes both. I move those two statements into `StartAfresh`, which the constructor calls and the saving test calls again for each locale. The other tests of the fixture still begin in the state they have today.

The logon dialog gets a similar check. Its "system" list holds addresses, not phrases, and by the rule of `LogonEntries` the port is appended only when it is not 2200. The three profiles therefore give 10.0.0.1, cam.example:8000 and 10.0.0.3:9000. Profile 1 is selected, `Host()` returns cam.example:8000, and `UserId()` returns `kLogonUserId`. The user id matters most, since the field that holds it is never shown and nobody would notice a translated value by looking.

The third need is the messages. `LocalizedMessage` promises to show unknown and already translated texts as they are, and the locales outside Chinese keep English. I take the three message constants of the profile rules and require the original text under en_US and de_DE. In every locale I pass the result through a second time and expect no change. That matters because a message may be translated where it is raised and pass through the function again before it is shown.

I do not require a particular Chinese wording for these three messages. Whether each of them is translated by the dialog or inside `LocalizedMessage` still has to be checked, and a guess would pin down the wrong layer. The fixed text "確定" is a safe example of a message that is already Chinese, and it must come back as it is in all six locales.

The locale list moves out of the first test into `kLocaleCases`, a small struct array, because four tests now use it. A second copy could drift, and then a new locale would be tested for its texts but not for its saved file. The note that Simplified Chinese locales read the Traditional texts moves with it. The comment at the head of the file should also mention the messages, since they are no longer outside its scope.

@@ -1,5 +1,6 @@
-// The logon and settings dialogs under the locales of a user, with the
-// translations installed as the program installs them at start.
+// The logon and settings dialogs and the profile messages under the locales
+// of a user, with the translations installed as the program installs them at
+// start.
 #include "app/dialogs/LogonDialog.h"
 #include "app/dialogs/SettingDialog.h"
 #include "app/strings/Translation.h"
@@ -21,13 +22,18 @@
 
 using test::Child;
 using test::EnglishTexts;
+using test::Entries;
+using test::ReadFile;
 using test::TempDir;
 using test::ThreeProfiles;
 using test::WriteFile;
 
 class ChineseDialogs : public ::testing::Test {
 protected:
-    ChineseDialogs()
+    ChineseDialogs() { StartAfresh(); }
+
+    // Three profiles in the file, profile 1 current, and loaded as at start.
+    void StartAfresh()
     {
         WriteFile(ini.Path(), ThreeProfiles(1));
         app = LoadStartupSettings(ini);
@@ -39,21 +45,35 @@
     test::RecordingNotifier notifier;
 };
 
+struct LocaleCase {
+    const char* locale;
+    bool chinese;
+};
+
+// Simplified Chinese locales read the Traditional texts too, as the string
+// tables give them to every Chinese language.
+constexpr LocaleCase kLocaleCases[] = {{"zh_TW", true}, {"zh_HK", true},  {"zh_MO", true},
+                                       {"zh_CN", true}, {"en_US", false}, {"de_DE", false}};
+
 TEST_F(ChineseDialogs, EveryChineseLocaleGetsTraditionalChineseAndOthersEnglish)
 {
-    // Simplified Chinese locales read the Traditional texts too, as the
-    // string tables give them to every Chinese language.
-    const std::pair<const char*, bool> cases[] = {{"zh_TW", true},  {"zh_HK", true},  {"zh_MO", true},
-                                                  {"zh_CN", true},  {"en_US", false}, {"de_DE", false}};
-    for (const auto& [locale, chinese] : cases) {
+    for (const auto& [locale, chinese] : kLocaleCases) {
         SCOPED_TRACE(locale);
-        const ProgramTranslations translations{QLocale(QString::fromLatin1(locale))};
+        const QLocale userLocale(QString::fromLatin1(locale));
+        const ProgramTranslations translations{userLocale};
+        EXPECT_EQ(IsChineseLocale(userLocale), chinese);
+        EXPECT_EQ(translations.Installed(), chinese);
         CLogonDlg logon(ini, app);
         EXPECT_EQ(logon.windowTitle(), chinese ? "登入..." : "Logon...");
         EXPECT_EQ(EnglishTexts(logon).empty(), chinese);
+        CSettingDlg setting(ini, app, notifier, false);
+        EXPECT_EQ(Child<QComboBox>(setting, "speed")->itemText(0), chinese ? "不限" : "Don't care");
+        EXPECT_EQ(EnglishTexts(setting).empty(), chinese);
     }
     // Nothing stays installed once the translations are gone.
     EXPECT_EQ(CLogonDlg(ini, app).windowTitle(), "Logon...");
+    CSettingDlg setting(ini, app, notifier, false);
+    EXPECT_EQ(Child<QComboBox>(setting, "speed")->itemText(0), "Don't care");
 }
 
 TEST_F(ChineseDialogs, ZhTwShowsNoEnglishAndTheDialogsFitTheWindow)
@@ -80,6 +100,42 @@
     }
     // The lists the profile rules name in English show Chinese entries.
     EXPECT_EQ(Child<QComboBox>(setting, "speed")->itemText(0), "不限");
+}
+
+// A list choice is stored as its entry number, so the language of the dialog
+// leaves no trace in the file.
+TEST_F(ChineseDialogs, SettingsSavedInAnyLocaleGiveTheSameFile)
+{
+    std::string saved;
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.locale);
+        StartAfresh();
+        const ProgramTranslations translations{QLocale(QString::fromLatin1(c.locale))};
+        CSettingDlg setting(ini, app, notifier, false);
+        Child<QComboBox>(setting, "speed")->setCurrentIndex(1);
+        Child<QPushButton>(setting, "ok")->click();
+        EXPECT_EQ(setting.result(), int(QDialog::Accepted));
+        EXPECT_EQ(app.profile.speed, 1);
+        EXPECT_EQ(LoadProfile(ini, ProfileSection(1)).speed, 1);
+        if (saved.empty())
+            saved = ReadFile(ini.Path());
+        EXPECT_EQ(ReadFile(ini.Path()), saved);
+    }
+}
+
+// Addresses and the hidden user id are data, not texts to translate.
+TEST_F(ChineseDialogs, LogonOffersTheSameAddressesAndUserInAnyLocale)
+{
+    const QStringList addresses = {"10.0.0.1", "cam.example:8000", "10.0.0.3:9000"};
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.locale);
+        const ProgramTranslations translations{QLocale(QString::fromLatin1(c.locale))};
+        CLogonDlg logon(ini, app);
+        EXPECT_EQ(Entries(Child<QComboBox>(logon, "system")), addresses);
+        EXPECT_EQ(logon.ChosenProfile(), 1);
+        EXPECT_EQ(logon.Host(), "cam.example:8000");
+        EXPECT_EQ(logon.UserId(), kLogonUserId);
+    }
 }
 
 // Texts that reached the translation file but not its translator, and
@@ -116,5 +172,24 @@
     EXPECT_GT(messages, 100);
 }
 
+// A message may be translated where it is raised and again where it is shown.
+TEST(LocalizedMessages, StayEnglishOutsideChineseAndAreTranslatedOnlyOnce)
+{
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.locale);
+        const ProgramTranslations translations{QLocale(QString::fromLatin1(c.locale))};
+        for (const auto message : {kSessionListFullText, kIpAddressEmptyText, kDeleteProfileQuestion}) {
+            const std::string text(message);
+            SCOPED_TRACE(text);
+            const QString shown = LocalizedMessage(text);
+            if (!c.chinese) {
+                EXPECT_EQ(shown, QString::fromStdString(text));
+            }
+            EXPECT_EQ(LocalizedMessage(shown.toStdString()), shown);
+        }
+        EXPECT_EQ(LocalizedMessage("確定"), "確定");
+    }
+}
+
 } // namespace
 } // namespace tarnvik
